The damaged-document tests for 'gvar', 'opbd' and the embedded bitmaps copy far more text than they need to. Each damaged document can be about as long as a whole table dump, yet these tests copy most of them twice and hold the full set in memory before the first fuse runs. The test that gives one table another table's document copies a dump again for every pair of tables. Please cut this copying and the peak memory. The same documents must still be fused in the same order, with the same descriptions, stopping at the first failure.

The expensive data in these tests is the text of the damaged documents. A truncation is a prefix of a dump, while an attribute replacement or an element drop or repeat is nearly the whole dump with one spot changed. Every extra copy of a DamagedDocument therefore costs roughly one dump's worth of allocation and copying, and the generators return many of them per call.

The 'gvar', 'opbd' and bitmap tests gather their documents with a range-for over a braced list of vectors, declared as `auto more`. The elements of an initializer list are const, so `more` is a full copy of each vector. The insert then takes plain iterators from `more`, which copies every string a second time into `documents`. While an insert runs, the batch exists three times: in the list, in `more` and in `documents`. The list itself stays alive until the loop ends.

Take a 'gvar' dump of 100,000 characters as an example. `ElementDropsAndRepeats(text, 8)` returns up to 16 documents, because each of up to 8 elements is removed once and repeated once. That is about 1.6 million characters. The present loop copies them into `more` and again into `documents`, so about 3.2 million characters are copied for that batch alone, and no document has been fused yet. If each batch is checked straight from the vector its generator returns, those two copies disappear.

Nothing needs the combined vector. The only thing done with `documents` afterwards is to walk it from front to back, fuse each entry and return at the first failure. Walking the batches one after another visits the same documents in the same sequence. I therefore want a small function that takes one batch, runs `CheckDamagedDocument` on each entry and returns false once the test has failed, so that the caller can return. I call it `CheckDocuments`.

I considered keeping the combined vector and moving the strings into it. `const auto&` in the loop would save one of the two copies, and a helper with move iterators would save both. However, the whole set would still sit in memory before the first fuse, and the later batches would still be built even when an early document fails. Checking batch by batch solves both problems with less code. The calls have to stay separate statements, since passing all the batches as arguments to one call would build them all up front again.

`CheckEveryDump` already handles one batch at a time, so it gains no speed here. Its inner loop is exactly the body of the new function, though, so I let it call the function instead of keeping a second version of the loop. It passes its own options, because it also runs the generic form. The other three tests pass an empty `FuseOptions`, as they do today.

The order needs care in the bitmap test. It puts the documents with the "BitmapGlyph" root first, once, and then adds the batches for the default and the compact dump. I keep that by checking the hostile documents before the loop over `compact`. One detail does shift: the compact dump is now made after the documents of the default dump have been fused, instead of before any fuse. That is safe, because `CheckDamagedDocument` fuses into a fresh copy of the font, and `font` is const in that test. The captured diagnostics also still go out of scope before any check starts.

`AnotherTablesDocument` has a different form of the same waste. It builds a `DamagedDocument` inside the inner loop, which copies `from.text` and rebuilds the description for every pair. With 10 dumps of distinct tags, that makes 90 copies of dump text, although there are only 10 different documents. Building one document per dump before the loops brings this down to 10. The inner loop then needs an index, so that `documents[i]` goes with `dumps[i].tag`. The same pairs are skipped and the outer and inner order stay as they are.

I leave the copying of the sound dump in place in the 'opbd' and bitmap tests. The "as dumped" entry needs its own string while `text` is still used by the generators that follow, and it is a single document per dump. Avoiding it would make those lines harder to read for almost no gain.

No new test is called for, since these are the tests and their coverage must not change. What has to hold is that the generator calls keep their counts (12 truncations, then 4, 8 or 6 attributes, then 8 elements), that the root names stay the same, and that a failure still ends the test at the first broken document. The fuses themselves probably still take most of the running time, so I expect the clearest gain in peak memory and allocation, above all in sanitizer builds.

@@ -44,6 +44,18 @@
   return documents;
 }
 
+// Fuses the documents into the font in order; false once the test has failed. A document can be
+// as long as a whole dump, so callers hand over one batch at a time instead of gathering them.
+bool CheckDocuments(const std::string& name, const std::vector<uint8_t>& font, uint32_t tag,
+                    const hostile::FuseOptions& options,
+                    const std::vector<DamagedDocument>& documents) {
+  for (const DamagedDocument& document : documents) {
+    hostile::CheckDamagedDocument(name, font, tag, options, document);
+    if (::testing::Test::HasFailure()) return false;  // one broken case says enough
+  }
+  return true;
+}
+
 // Fuses every damaged document of every table dump of every font.
 template <class Make>
 void CheckEveryDump(const std::vector<std::string>& fonts, bool generic, Make make) {
@@ -54,10 +66,7 @@
     std::vector<TableDocument> dumps = Dumps(name, generic);
     ASSERT_FALSE(dumps.empty()) << name;
     for (const TableDocument& dump : dumps) {
-      for (const DamagedDocument& document : make(dump.text)) {
-        hostile::CheckDamagedDocument(name, font, dump.tag, options, document);
-        if (::testing::Test::HasFailure()) return;  // one broken case says enough
-      }
+      if (!CheckDocuments(name, font, dump.tag, options, make(dump.text))) return;
     }
   }
 }
@@ -103,15 +112,10 @@
     text = hostile::DumpToText(open.font(), gvar, hostile::DumpOptions{});
   }
   ASSERT_FALSE(text.empty());
-  std::vector<DamagedDocument> documents = hostile::DocumentTruncations(text, 12);
-  for (auto more : {hostile::AttributeExtremes(text, 4), hostile::ElementDropsAndRepeats(text, 8),
-                    hostile::HostileDocuments("GVARTable")}) {
-    documents.insert(documents.end(), more.begin(), more.end());
-  }
-  for (const DamagedDocument& document : documents) {
-    hostile::CheckDamagedDocument(name, font, gvar, hostile::FuseOptions{}, document);
-    if (HasFailure()) return;
-  }
+  if (!CheckDocuments(name, font, gvar, {}, hostile::DocumentTruncations(text, 12))) return;
+  if (!CheckDocuments(name, font, gvar, {}, hostile::AttributeExtremes(text, 4))) return;
+  if (!CheckDocuments(name, font, gvar, {}, hostile::ElementDropsAndRepeats(text, 8))) return;
+  CheckDocuments(name, font, gvar, {}, hostile::HostileDocuments("GVARTable"));
 }
 
 // The 'opbd' fuse, fed damaged dumps of both formats: glyphs past the font or given twice,
@@ -129,15 +133,12 @@
       text = hostile::DumpToText(open.font(), kolm::tag::opbd, hostile::DumpOptions{});
     }
     ASSERT_FALSE(text.empty());
-    std::vector<DamagedDocument> documents = {{"as dumped", text}};
-    for (auto more : {hostile::DocumentTruncations(text, 12), hostile::AttributeExtremes(text, 8),
-                      hostile::ElementDropsAndRepeats(text, 8), hostile::HostileDocuments("OPBDTable")}) {
-      documents.insert(documents.end(), more.begin(), more.end());
-    }
-    for (const DamagedDocument& document : documents) {
-      hostile::CheckDamagedDocument(name, font, kolm::tag::opbd, hostile::FuseOptions{}, document);
-      if (HasFailure()) return;
-    }
+    const uint32_t opbd = kolm::tag::opbd;
+    if (!CheckDocuments(name, font, opbd, {}, {{"as dumped", text}})) return;
+    if (!CheckDocuments(name, font, opbd, {}, hostile::DocumentTruncations(text, 12))) return;
+    if (!CheckDocuments(name, font, opbd, {}, hostile::AttributeExtremes(text, 8))) return;
+    if (!CheckDocuments(name, font, opbd, {}, hostile::ElementDropsAndRepeats(text, 8))) return;
+    if (!CheckDocuments(name, font, opbd, {}, hostile::HostileDocuments("OPBDTable"))) return;
   }
 }
 
@@ -145,7 +146,8 @@
 TEST(DamagedDocuments, EmbeddedBitmaps) {
   const std::vector<uint8_t> font = sbittest::BitmapFont(14, sbittest::EveryFormat());
   const std::string name = "'bloc' fixture";
-  std::vector<DamagedDocument> documents = hostile::HostileDocuments("BitmapGlyph");
+  const uint32_t bloc = kolm::tag::bloc;
+  if (!CheckDocuments(name, font, bloc, {}, hostile::HostileDocuments("BitmapGlyph"))) return;
   for (bool compact : {false, true}) {
     std::string text;
     {
@@ -157,14 +159,10 @@
       text = hostile::DumpToText(open.font(), kolm::tag::bloc, options);
     }
     ASSERT_FALSE(text.empty());
-    for (auto more : {std::vector<DamagedDocument>{{"as dumped", text}}, hostile::DocumentTruncations(text, 12),
-                      hostile::AttributeExtremes(text, 6), hostile::ElementDropsAndRepeats(text, 8)}) {
-      documents.insert(documents.end(), more.begin(), more.end());
-    }
-  }
-  for (const DamagedDocument& document : documents) {
-    hostile::CheckDamagedDocument(name, font, kolm::tag::bloc, hostile::FuseOptions{}, document);
-    if (HasFailure()) return;
+    if (!CheckDocuments(name, font, bloc, {}, {{"as dumped", text}})) return;
+    if (!CheckDocuments(name, font, bloc, {}, hostile::DocumentTruncations(text, 12))) return;
+    if (!CheckDocuments(name, font, bloc, {}, hostile::AttributeExtremes(text, 6))) return;
+    if (!CheckDocuments(name, font, bloc, {}, hostile::ElementDropsAndRepeats(text, 8))) return;
   }
 }
 
@@ -172,11 +170,14 @@
   const std::string name = "TestGLYFOne.ttf";
   std::vector<uint8_t> font = hostile::TestFont(name);
   std::vector<TableDocument> dumps = Dumps(name, false);
+  std::vector<DamagedDocument> documents;  // documents[i] is made from dumps[i]
+  for (const TableDocument& from : dumps) {
+    documents.push_back({"given the '" + hostile::TagText(from.tag) + "' document", from.text});
+  }
   for (const TableDocument& into : dumps) {
-    for (const TableDocument& from : dumps) {
-      if (from.tag == into.tag) continue;
-      DamagedDocument document{"given the '" + hostile::TagText(from.tag) + "' document", from.text};
-      hostile::CheckDamagedDocument(name, font, into.tag, hostile::FuseOptions{}, document);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      if (dumps[i].tag == into.tag) continue;
+      hostile::CheckDamagedDocument(name, font, into.tag, hostile::FuseOptions{}, documents[i]);
       if (HasFailure()) return;
     }
   }
